The test of how seldom /stats is built depends on how fast the machine runs and accepts far more builds than a second allows. Make its timing deterministic, hold it to the documented limit, and cover what happens once the second is over.

StatsAreBuiltSeldomAndSharedMeanwhile sends the same /stats request twice and expects equal sharedBody pointers. AdService keeps a built body for up to a second by its build clock, which is the real steady clock unless SetBuildClock replaces it. The test never replaces it, so if a stalled machine puts 1.2 seconds between the two requests, the second request probably gets a new body and the comparison fails although the service is right. The final count has the same dependence: EXPECT_GE(refused, 1) needs the requests to arrive quickly enough to spend the allowance.

That count is also loose. The header promises at most STATS_BUILDS_PER_SECOND builds a second, which is 10, yet 19 answers built and 1 refused satisfy both present checks. Nothing here shows that sharing ends after a second or that a refused request is served later.

I let the test own the time through SetBuildClock, which exists for this purpose, instead of sleeping, which would be slow and still imprecise. A local buildTime, captured by reference, moves only when the test advances it. The fixture's other clock, fixed at SEED_TIME + 60, stamps reports and does not govern builds. I set the build clock in this test alone, so the other tests keep the clock they have. I advance by two seconds, because the test is about a second that is clearly over and not about the exact boundary.

With the time fixed, the two equal requests share a body however slow the machine is. After the first advance, the same request must return a different pointer; first still holds the old body, so its address cannot be reused. That build and the one after the report fall in the same second as the limits, so built + 2 must not exceed 10: 8 built passes and 19 built fails. Finally, limit=20 must get 503 while the time stands still and 200 after another two seconds. The existing checks all stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace adserver { namespace {
@@ -231,12 +232,20 @@
 
 TEST_F(ReportLimitsTest, StatsAreBuiltSeldomAndSharedMeanwhile)
 {
+    // Builds are counted and kept by this time, which moves only where the test moves it.
+    auto buildTime = std::chrono::steady_clock::now();
+    m_service.SetBuildClock([&buildTime] { return buildTime; });
+
     // Handle is called directly, so the answers keep the sharedBody that the service set.
     const HttpAnswer first = m_service.Handle(DEMO_STATS, "127.0.0.1:8123");
     const HttpAnswer again = m_service.Handle(DEMO_STATS, "127.0.0.1:8123");
     ASSERT_TRUE(first.sharedBody);
     // Equal pointers mean the second request reused the body built for the first.
     EXPECT_EQ(first.sharedBody, again.sharedBody) << "one body for both";
+    buildTime += std::chrono::seconds(2);
+    const HttpAnswer later = m_service.Handle(DEMO_STATS, "127.0.0.1:8123");
+    ASSERT_TRUE(later.sharedBody);
+    EXPECT_NE(first.sharedBody, later.sharedBody) << "a new body once the second is over";
 
     ASSERT_EQ(Get(ActionTarget(ActionReport{})).status, 200u);
     const HttpAnswer after = Get(DEMO_STATS);
@@ -254,6 +263,14 @@
     }
     EXPECT_EQ(built + refused, 20);
     EXPECT_GE(refused, 1) << "more than " << AdService::STATS_BUILDS_PER_SECOND << " builds in a second";
+    // The bodies of later and after were built in the same second, so they count too.
+    EXPECT_LE(built + 2, AdService::STATS_BUILDS_PER_SECOND);
+
+    // A refused request is answered once the second is over.
+    const std::string last = std::string(DEMO_STATS) + "&limit=20";
+    EXPECT_EQ(Get(last).status, 503u);
+    buildTime += std::chrono::seconds(2);
+    EXPECT_EQ(Get(last).status, 200u);
 }
 
 }}  // namespace adserver
